The cases for the post-import verification are harder to read than they should be. The longer stand-in verifiers are shell commands squeezed into escaped, semicolon-joined C strings, and a null pointer stands for "no program in the folder". The error verdict is checked with position and length arithmetic, so a wrong beginning is reported as a bare number. Make the multi-command scripts read as ordinary shell, state the missing program explicitly, and let a failed verdict check show the text concerned. The cases and what they require of the verdict must stay the same; a wrong beginning may end that case at once.

The test runs VerificaMigrazione against a small shell script written into a temporary folder, and each Caso holds that script, the expected Stato and the expected verdict. The behaviour under test is clear enough, but the way the cases are written gets in the way. The "differenze" script is two adjacent literals joined by semicolons, so the reader has to reassemble six commands. In "accesso rifiutato" the shell's \n is spelled \\n, and in "argomenti" the shell's own quotes are escaped.

The script field has a second problem. It is a const char * whose null value means that no verifier exists in the folder, which only the comment explains. std::optional<std::string> says the same thing in the type, and std::nullopt in the "manca il programma" row reads as a deliberate absence. The test already uses std::filesystem, so it is built as C++17 at least and std::optional is available. I include <optional> for it, and <string> because the file uses std::string directly.

For the scripts with several commands I use raw string literals with one command per line. A newline separates shell commands just as a semicolon does here, so each script still prints the same lines and exits with the same code. Each raw literal opens with a newline so that its first command starts at the margin; the shell sees that as an empty line after #!/bin/sh and ignores it. None of the scripts contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe, even for the one that echoes "$@". The single-command scripts, kill -9 $$ and exit 0, gain nothing from this and stay as they are.

The "accesso rifiutato" row shows why the exact characters matter. Today the C++ literal contains \\n, so the file on disk receives a backslash and an n, and printf turns them into line breaks. In a raw literal I write \n once, and the same backslash and n reach the file. The output is still the refused-login sentence, an empty line and "Dettagli", and the expected ending is still that sentence, one line break and "Dettagli". Keeping the doubled backslash in the raw form would be a mistake, because printf would then print a literal \n.

The verdict check is the third awkward spot. For an error, the test asks whether rfind(prefisso, 0) equals 0, then guards a length, then cuts the tail with substr(size - size). If the beginning is wrong, the first check compares std::string::npos with 0, so the comparison itself shows a huge number and the text appears only because the whole verdict is appended. I compare the first prefisso.size() characters with prefisso directly, so that a mismatch shows both strings. What follows the prefix is then passed to a small predicate that says whether one string ends with another.

The starts_with and ends_with members of std::string would be the obvious tools, but they need C++20, and nothing here tells me the build goes that far. The string matchers of GoogleMock would also do, but the test includes only gtest, and I do not want to depend on another library being linked. A short FinisceCon used through EXPECT_PRED2 is enough, and on failure that macro prints both arguments. I also make verdetto a std::string, so that the macro prints its text without a pointer address in front.

The strength of the check has to stay the same. The present ASSERT_GE requires the verdict to be at least as long as the prefix and the expected ending together, so the ending cannot overlap the prefix. Applying FinisceCon only to the part after the prefix, with its own size comparison, gives the same guarantee. For "archivio non trovato", a verdict made of the prefix and the expected sentence passes both ways, and so does one with further text between the two.

A short verdict needs care, because substr throws if its start lies beyond the end of the string. The prefix has 34 characters. If the verdict were just "impossibile", which has 11, the present code would fail on rfind and then stop at the length assertion. With the new check, substr(0, 34) returns "impossibile", the comparison fails, and the case stops before anything is cut at position 34. That is why the prefix comparison has to be an ASSERT_EQ. For a wrong beginning, the one difference is that a long verdict also stops there, without checking the ending or the empty totale and resoconto; the case has already failed by then.

No new case is needed, since the rows themselves pin the behaviour down. What matters is that the same seven rows keep their names, states and expected verdicts, and that the comparison for a verdict that is not an error remains an exact equality. The script is written to disk only when the optional holds a value, which matches the present null test, so the missing-program row still runs against a folder with no verifier in it.

@@ -9,32 +9,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct Caso {
     const char *nome;
-    const char *script; // the stand-in verifier; null: none in the folder
+    std::optional<std::string> script; // the stand-in verifier, without its "#!/bin/sh"; nullopt: none in the folder
     EsitoVerificaMigrazione::Stato stato;
-    const char *verdetto; // the verdict; for an error, what follows "impossibile eseguire la verifica: " ends with it
+    std::string verdetto; // the verdict; for an error, what follows "impossibile eseguire la verifica: " ends with it
 };
 
 const Caso CASI[] = {
     {"differenze",
-     "echo 'Verifica: 1/2 TAB_IVA'; echo 'TAB_IVA chiave 9: manca in Tessiro'; "
-     "echo 'Totale: 3 righe confrontate'; echo 'Esito: 1 differenza in 1 tabella'; echo 'Resoconto: /r.txt'; exit 1",
+     R"(
+echo 'Verifica: 1/2 TAB_IVA'
+echo 'TAB_IVA chiave 9: manca in Tessiro'
+echo 'Totale: 3 righe confrontate'
+echo 'Esito: 1 differenza in 1 tabella'
+echo 'Resoconto: /r.txt'
+exit 1)",
      EsitoVerificaMigrazione::Stato::Differenze, "1 differenza in 1 tabella"},
-    {"manca il programma", nullptr, EsitoVerificaMigrazione::Stato::Errore, "/verifica_migrazione)"},
-    {"archivio non trovato", "echo 'Archivi non trovati nella cartella specificata' >&2; exit 3",
+    {"manca il programma", std::nullopt, EsitoVerificaMigrazione::Stato::Errore, "/verifica_migrazione)"},
+    {"archivio non trovato",
+     R"(
+echo 'Archivi non trovati nella cartella specificata' >&2
+exit 3)",
      EsitoVerificaMigrazione::Stato::Errore, "Archivi non trovati nella cartella specificata"},
-    {"accesso rifiutato", "printf 'Utente o password non accettati\\n\\nDettagli\\n' >&2; exit 3",
+    {"accesso rifiutato",
+     R"(
+printf 'Utente o password non accettati\n\nDettagli\n' >&2
+exit 3)",
      EsitoVerificaMigrazione::Stato::Errore, "Utente o password non accettati\nDettagli"},
-    {"argomenti", "echo \"$@\" >&2; exit 3", EsitoVerificaMigrazione::Stato::Errore, "--tessiro /archivi --reparto si"},
+    {"argomenti",
+     R"(
+echo "$@" >&2
+exit 3)",
+     EsitoVerificaMigrazione::Stato::Errore, "--tessiro /archivi --reparto si"},
     {"interrotto", "kill -9 $$", EsitoVerificaMigrazione::Stato::Errore,
      "/verifica_migrazione non si è avviato o si è interrotto"},
     {"senza esito", "exit 0", EsitoVerificaMigrazione::Stato::Errore,
      "/verifica_migrazione è terminato senza un esito (codice 0)"},
 };
+
+// Whether `testo` ends with `fine`.
+bool FinisceCon(const std::string &testo, const std::string &fine) {
+    return testo.size() >= fine.size() && testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
 
 class VerificaMigrazioneProgramma : public ::testing::TestWithParam<Caso> {};
 
@@ -46,8 +68,8 @@
     const Caso &caso = GetParam();
     jettest::TempFolder cartella;
     const std::string programma = cartella.File("verifica_migrazione");
-    if (caso.script != nullptr) {
-        std::ofstream(programma) << "#!/bin/sh\n" << caso.script << "\n";
+    if (caso.script.has_value()) {
+        std::ofstream(programma) << "#!/bin/sh\n" << *caso.script << "\n";
         std::filesystem::permissions(programma, std::filesystem::perms::owner_all);
     }
     int avanzamenti = 0;
@@ -58,13 +80,12 @@
             ++avanzamenti;
         });
     EXPECT_EQ(esito.stato, caso.stato);
-    const std::string atteso = caso.verdetto, prefisso = "impossibile eseguire la verifica: ";
     if (caso.stato == EsitoVerificaMigrazione::Stato::Errore) {
-        EXPECT_EQ(esito.verdetto.rfind(prefisso, 0), 0u) << esito.verdetto;
-        ASSERT_GE(esito.verdetto.size(), prefisso.size() + atteso.size()) << esito.verdetto;
-        EXPECT_EQ(esito.verdetto.substr(esito.verdetto.size() - atteso.size()), atteso) << esito.verdetto;
+        const std::string prefisso = "impossibile eseguire la verifica: ";
+        ASSERT_EQ(esito.verdetto.substr(0, prefisso.size()), prefisso) << esito.verdetto;
+        EXPECT_PRED2(FinisceCon, esito.verdetto.substr(prefisso.size()), caso.verdetto);
     } else {
-        EXPECT_EQ(esito.verdetto, atteso);
+        EXPECT_EQ(esito.verdetto, caso.verdetto);
     }
     if (caso.stato == EsitoVerificaMigrazione::Stato::Differenze) {
         EXPECT_EQ(avanzamenti, 1);
